When a number-text check fails, its message often does not say which number failed. Values are streamed with the default precision, so the float 9.999999 shows up as 10. The comparison with the standard library adds no message at all, and the round-trip check shows two large integers and a text without the type. Please make the messages of the write, read, round-trip and standard-library comparisons identify the input: float or double, the layout where one applies, and the written number precisely enough to reproduce the case. What is checked must stay as it is.

The checks here run over many numbers in loops, so a failure is only useful if its message says which number it belongs to. At present the messages do this unevenly. The need is purely one of text: the conditions being checked are right, but what a person reads after a failure is often not enough to rebuild the failing call.

The clearest case is `fallbackText`, which streams `value` into the message of its error check. A stream shows six significant digits by default. The float 9.999999 is therefore reported as 10, which is a different number with a different text, and anyone who retries with 10 tests the wrong input. The table check that streams `c.value` has the same weakness. It also never mentions `c.isFloat`, so 0.1 written as a float and 0.1 written as a double both produce the message 0.1, although the two go through different overloads of `toChars`.

The other loops lose different facts. The round-trip check compares bit patterns as `std::uint64_t`, so the values it prints are two long integers, and the message adds only the text and possibly " (fixed)". The comparison with `standardText` streams nothing, so the reader gets two strings and the unexpanded names `x` and `fixed`. `fallbackRead` reports the text but not whether it was being read as a float or as a double.

I want one way of naming a number that all of these share. A small `describe` template gives the type, the value in hexadecimal through `%a`, and the value in decimal with `max_digits10` digits. The hexadecimal form is exact and is also a valid C++17 literal for a finite number, so it can go straight into a new test. The decimal form is there for the eye. A second overload takes `fixed` and appends the layout, because the same number takes a different path in each layout.

Raising the stream precision at each check would be the smaller step, but it would still leave out the type and would have to be repeated everywhere. Using `eng::floatToChars` for the message is tempting, since it gives the shortest round-trip text, but in a build without the standard overloads it stands on the very fallback that has just failed. `std::snprintf` is independent of that code. It needs `<cstdio>`, and choosing the type's name with `std::is_same_v` needs `<type_traits>`.

With the new lines, an error while writing the float 9.999999 in the default layout is reported as "float 0x1.3ffffep+3 (9.99999905), default layout" instead of 10. The two versions of 0.1 separate as well. The float appears as "float 0x1.99999ap-4 (0.100000001)" and the double as "double 0x1.999999999999ap-4 (0.10000000000000001)", each followed by its layout. In the table check, the float branch has to narrow `c.value` before describing it, just as the call under test does, or the message would name a number that was never passed.

For the round trip, the message should tell the whole story: the number that went in, the text it became, and the number that came back. This matters most for zero, where losing the sign gives two values that compare equal as numbers. With `describe`, the input reads "-0x0p+0 (-0)" and the result "0x0p+0 (0)", so the lost sign is obvious. In `fallbackRead` the message gives the quoted text and the target type, and when reading stops early it also gives the number of characters consumed, which is easier to use than two pointers.

The standard-library comparison repeats the same expectation four times, once for each source of numbers. Adding the same message to each copy would be noisy, so I move the expectation into `expectStandardText`, which goes through both layouts for the vector it is given. The test then passes it the same four sets, with the same count of 2000 for each random one. The pairs compared are unchanged; only the order changes, because the layout loop is now the inner one. The helper calls `standardText`, so it has to sit under the same `__cpp_lib_to_chars` condition.

A few edges deserve a thought. Widening a finite float to double is exact, so one format string serves both types. The longest message piece, a negative double of extreme size in both notations, needs 58 characters, so a buffer of 80 is ample. Infinity and NaN come out as words from both conversions. `std::snprintf` does follow the C locale, so under a locale with a decimal comma a failure message would show a comma. That affects only the diagnostic, never the text being compared.

No new test case is needed, because no expectation changes: the same values are compared with the same operands, and messages streamed into `EXPECT_EQ` are evaluated only when it fails. What should be confirmed is that the suite still builds both with and without the standard overloads. It is also worth breaking one expected text temporarily, to read the resulting message and check that the number in it can be pasted back into a test.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/bit_cast.h"
@@ -19,12 +21,34 @@
 namespace {
 
 namespace fallback = eng::number_chars_fallback;
+
+template <class T>
+const char* typeName() {
+  return std::is_same_v<T, float> ? "float" : "double";
+}
+
+// A number as the failure messages show it: its type, its exact value in
+// hexadecimal, to paste into a test, and enough decimal digits to tell it
+// from its neighbours. Kept clear of the functions under test.
+template <class T>
+std::string describe(T value) {
+  const double wide = value;  // exact for a float too
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s %a (%.*g)", typeName<T>(), wide, std::numeric_limits<T>::max_digits10, wide);
+  return buf;
+}
+
+// The same, with the layout it was to be written in.
+template <class T>
+std::string describe(T value, bool fixed) {
+  return describe(value) + (fixed ? ", fixed layout" : ", default layout");
+}
 
 template <class T>
 std::string fallbackText(T value, bool fixed) {
   char buf[512];
   const auto [end, ec] = fallback::toChars(buf, buf + sizeof buf, value, fixed);
-  EXPECT_EQ(ec, std::errc()) << value;
+  EXPECT_EQ(ec, std::errc()) << describe(value, fixed);
   return std::string(buf, end);
 }
 
@@ -32,8 +56,9 @@
 T fallbackRead(const std::string& text) {
   T value{};
   const auto [end, ec] = fallback::fromChars(text.data(), text.data() + text.size(), value);
-  EXPECT_EQ(ec, std::errc()) << text;
-  EXPECT_EQ(end, text.data() + text.size()) << text;
+  EXPECT_EQ(ec, std::errc()) << "reading \"" << text << "\" as " << typeName<T>();
+  EXPECT_EQ(end, text.data() + text.size())
+      << "reading \"" << text << "\" as " << typeName<T>() << " stopped after " << end - text.data() << " characters";
   return value;
 }
 
@@ -80,7 +105,7 @@
       const T back = fallbackRead<T>(text);
       EXPECT_EQ(eng::bitCast<std::uint64_t>(static_cast<double>(back)),
                 eng::bitCast<std::uint64_t>(static_cast<double>(x)))
-          << text << (fixed ? " (fixed)" : "");
+          << describe(x, fixed) << " was written as " << text << " and read back as " << describe(back);
     }
 }
 
@@ -108,7 +133,8 @@
   for (const Case& c : cases) {
     const std::string text = c.isFloat ? fallbackText(static_cast<float>(c.value), c.fixed)
                                        : fallbackText(c.value, c.fixed);
-    EXPECT_EQ(text, c.text) << c.value << (c.fixed ? " fixed" : "");
+    EXPECT_EQ(text, c.text) << (c.isFloat ? describe(static_cast<float>(c.value), c.fixed)
+                                          : describe(c.value, c.fixed));
   }
   EXPECT_EQ(fallbackText(std::numeric_limits<double>::infinity(), false), "inf");
   EXPECT_EQ(fallbackText(-std::numeric_limits<float>::infinity(), true), "-inf");
@@ -118,15 +144,19 @@
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has them, the fallback must agree with it
 // character for character, so the two builds show the same numbers.
+template <class T>
+void expectStandardText(const std::vector<T>& numbers) {
+  for (const T x : numbers)
+    for (const bool fixed : {false, true}) {
+      EXPECT_EQ(fallbackText(x, fixed), standardText(x, fixed)) << describe(x, fixed);
+    }
+}
+
 TEST(NumberChars, FallbackWritesWhatTheStandardLibraryWrites) {
-  for (const bool fixed : {false, true}) {
-    for (const float x : awkwardNumbers<float>()) EXPECT_EQ(fallbackText(x, fixed), standardText(x, fixed));
-    for (const double x : awkwardNumbers<double>()) EXPECT_EQ(fallbackText(x, fixed), standardText(x, fixed));
-    for (const float x : randomNumbers<float, std::uint32_t>(2000))
-      EXPECT_EQ(fallbackText(x, fixed), standardText(x, fixed));
-    for (const double x : randomNumbers<double, std::uint64_t>(2000))
-      EXPECT_EQ(fallbackText(x, fixed), standardText(x, fixed));
-  }
+  expectStandardText(awkwardNumbers<float>());
+  expectStandardText(awkwardNumbers<double>());
+  expectStandardText(randomNumbers<float, std::uint32_t>(2000));
+  expectStandardText(randomNumbers<double, std::uint64_t>(2000));
 }
 #endif
 
